A class can be activated from the registry only if its InprocServer32 key is under HKEY_CLASSES_ROOT, which is the machine's registrations alone. A user who cannot write there has no way to register an in-process server. CoGetClassObject and CoCreateInstance should also find servers registered under HKEY_CURRENT_USER\Software\Classes. The machine's registration should win when both name a server, so that classes which activate today keep their module. A class that neither place registers should still answer REGDB_E_CLASSNOTREG, and a per-user key that exists but cannot be read should answer REGDB_E_READREGDB.

FindServerPath turns a class id into the path of a server module. At present it builds one key path, CLSID\{clsid}\InprocServer32, and opens it under HKEY_CLASSES_ROOT. If that open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the function returns REGDB_E_CLASSNOTREG at once. Any other open failure becomes REGDB_E_READREGDB. No second location is tried, so whatever that one root lacks does not exist as far as the registry lookup is concerned.

That would be enough if HKEY_CLASSES_ROOT merged the machine's classes with the user's, but in this platform it does not. The registry library defines it as a view of the machine hive's Software\Classes key and nothing more. The same library refuses write access to a hive that is read-only for the process. A user without write access to the machine hive can therefore store a complete registration under HKEY_CURRENT_USER\Software\Classes and still not get the class activated.

The fix belongs in this lookup rather than in the registry library. Turning HKEY_CLASSES_ROOT into a merged view would affect enumeration, writes and deletes for every user of that root, which is far more than activation needs. Activation asks one narrow question, namely which module serves this class id, and it can ask that question in two places. The module loading that comes after the lookup works from a path and does not need to know which place supplied it.

The order matters more than the lookup itself. I search the machine's classes first and the user's second. With that order, a class id that resolves to a module path today resolves to the same path afterwards, because the loop returns before it reaches the second place. Searching the user's place first would let a stale per-user key silently change which module an existing class loads. The callers elsewhere in the program that create objects with CLSCTX_INPROC_SERVER should not have to think about that.

The rule for moving on is the one CoGetClassObject already applies between the registered class objects and the registry: only REGDB_E_CLASSNOTREG leads to the next source, and success or any other error is final. If the machine's key cannot be read, the answer stays REGDB_E_READREGDB, even when the user has a registration for the class. Falling through in that case would hide a broken registry behind a module that may not be the intended one. I extend the comment in CoGetClassObject so that both steps are described together.

To keep this readable, I separate finding the key from reading its value. ReadServerPath receives an open key and answers the path or an error, and it contains the existing query code. FindServerPath keeps its name and signature, so its call in CoGetClassObject does not change. It now owns the class id text, the two places, the opening of each key and the decision to go on. The alternative of calling the whole old function twice with different roots would format the class id twice and leave the fallback rule to the caller.

The two places are described by a small struct, ClassesKey, which holds a root and a prefix. The prefix is empty for HKEY_CLASSES_ROOT and Software\Classes\ for HKEY_CURRENT_USER, because the first root already stands at the classes key while the second is the top of the user's hive. I keep the array local to FindServerPath. The root macros are reinterpret_casts, so they cannot initialize a constexpr table, and a namespace-scope array could depend on static initialization order if a library activates something while it loads.

Take the class id {12345678-1234-1234-1234-123456789ABC}, registered only for the current user with the REG_SZ value C:\Servers\calc.dll. Under the present lines, RegOpenKeyExW looks for CLSID\{12345678-1234-1234-1234-123456789ABC}\InprocServer32 under HKEY_CLASSES_ROOT, gets ERROR_FILE_NOT_FOUND, and FindServerPath returns REGDB_E_CLASSNOTREG. Under the new lines, the same failure continues the loop. The second pass opens Software\Classes\CLSID\{12345678-1234-1234-1234-123456789ABC}\InprocServer32 under HKEY_CURRENT_USER, ReadServerPath fills in C:\Servers\calc.dll, and the function returns S_OK.

If the machine also registers that class with C:\Machine\calc.dll, both the present and the new lines give C:\Machine\calc.dll, and the user's key is not opened. A less obvious case is a machine key that exists but has no usable default value. ReadServerPath answers REGDB_E_CLASSNOTREG for it, so the search goes on to the user's registration. I think that is right, since such a key names no server and should not block one that does.

One result does change for a class that the machine does not register. If the user's key for it exists but fails to open for a reason other than being absent, the answer becomes REGDB_E_READREGDB, where today it is REGDB_E_CLASSNOTREG. That is the honest answer, because a registration may be there and cannot be read. An absent Software\Classes key in the user's hive is simply not found, so a user without any registrations sees no difference except one extra failed open per unregistered class.

Handle lifetime needs a little care now that there can be two keys. KeyCloser is constructed inside the loop body, after a successful open, so the machine's key is closed before the user's key is opened, and an early return closes whichever key is current. I adjust its comment to say so. The path argument is written only when a value has been accepted, so the first place leaves nothing behind for the second. The public header still describes only the HKEY_CLASSES_ROOT lookup, and that description deserves a follow-up.

A test should register the test class under HKEY_CURRENT_USER alone and check that CoGetClassObject succeeds. It should then register a different path in each place and use a replacement module loader to confirm that the machine's path is the one requested. Two further cases are worth fixing in tests: an empty machine value beside a valid user value, which should load the user's module, and a class absent from both places, which should still answer REGDB_E_CLASSNOTREG with a null out pointer.

@@ -5,6 +5,10 @@
  * own initializations, while the loaded modules are shared by the process under g_mutex. They are
  * freed when the last initialized thread leaves, or earlier by CoFreeUnusedLibraries if a module
  * agrees. Modules are loaded and freed outside the lock.
+ *
+ * The registry has two places for a server: HKEY_CLASSES_ROOT, which holds the machine's classes,
+ * and Software\Classes under HKEY_CURRENT_USER, where a user can register a server without write
+ * access to the machine's hive. The machine's registration wins when both name one.
  */
 #include "com/activation.h"
 
@@ -63,7 +67,7 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// Closes the key on each of the many ways out of FindServerPath.
+// Closes the key that one pass of the loop in FindServerPath opened, however the pass ends.
 class KeyCloser {
 public:
     explicit KeyCloser(HKEY key) : m_key(key) {}
@@ -75,25 +79,21 @@
     HKEY m_key;
 };
 
-// The module path registered for clsid: the default value of its InprocServer32 key,
-// with environment variables expanded for REG_EXPAND_SZ.
-HRESULT FindServerPath(REFCLSID clsid, std::u16string* path) {
-    // The text form has 38 characters, braces and hyphens included, plus the terminator.
-    WCHAR clsid_text[39];
-    StringFromGUID2(clsid, clsid_text, 39);
-    const std::u16string key_path = u"CLSID\\" + std::u16string(clsid_text) + u"\\InprocServer32";
-    HKEY key = nullptr;
-    LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key_path.c_str(), 0, KEY_READ, &key);
-    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
-        return REGDB_E_CLASSNOTREG;
-    if (status != ERROR_SUCCESS)
-        return REGDB_E_READREGDB;
-    KeyCloser closer(key);
-
+// A place where classes are registered. `prefix` leads from `root` to the key that holds CLSID; it
+// is empty or ends in a backslash.
+struct ClassesKey {
+    HKEY root;
+    LPCWSTR prefix;
+};
+
+// The module path in an open InprocServer32 key: its default value, with environment variables
+// expanded for REG_EXPAND_SZ. REGDB_E_CLASSNOTREG when the key has no usable default value; *path
+// is written only on success.
+HRESULT ReadServerPath(HKEY key, std::u16string* path) {
     // The size first, then the data; again if the value grew in between.
     DWORD type = REG_NONE;
     DWORD size = 0;
-    status = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+    LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
     std::u16string value;
     while (status == ERROR_SUCCESS && size > 0) {
         // Registry sizes are in bytes and may be odd, so the unit count is rounded up: 6 bytes
@@ -147,6 +147,34 @@
     return S_OK;
 }
 
+// The module path registered for clsid, by the machine or else by the current user.
+HRESULT FindServerPath(REFCLSID clsid, std::u16string* path) {
+    // The text form has 38 characters, braces and hyphens included, plus the terminator.
+    WCHAR clsid_text[39];
+    StringFromGUID2(clsid, clsid_text, 39);
+    // HKEY_CLASSES_ROOT does not include the user's classes, so they are searched by their own key.
+    const ClassesKey places[] = {
+        {HKEY_CLASSES_ROOT, u""},
+        {HKEY_CURRENT_USER, u"Software\\Classes\\"},
+    };
+    for (const ClassesKey& place : places) {
+        const std::u16string key_path =
+            std::u16string(place.prefix) + u"CLSID\\" + clsid_text + u"\\InprocServer32";
+        HKEY key = nullptr;
+        const LSTATUS status = RegOpenKeyExW(place.root, key_path.c_str(), 0, KEY_READ, &key);
+        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+            continue;
+        if (status != ERROR_SUCCESS)
+            return REGDB_E_READREGDB;
+        KeyCloser closer(key);
+        // A key that names no server does not hide a registration in the next place. A key that
+        // cannot be read ends the search, so that the failure is not taken for a missing class.
+        if (HRESULT hr = ReadServerPath(key, path); hr != REGDB_E_CLASSNOTREG)
+            return hr;
+    }
+    return REGDB_E_CLASSNOTREG;
+}
+
 // The DllGetClassObject of the module at path, loading the module the first time.
 HRESULT EnsureServerModule(const std::u16string& path, GetClassObjectFunction* get_class_object) {
     {
@@ -258,7 +286,8 @@
         return REGDB_E_CLASSNOTREG;
     try {
         // Only REGDB_E_CLASSNOTREG leads on to the registry. Success or another error from the
-        // registered class objects is final.
+        // registered class objects is final. FindServerPath goes from the machine's registrations
+        // to the current user's by the same rule.
         if (HRESULT hr = com::internal::GetRegisteredClassObject(clsid, iid, object);
             hr != REGDB_E_CLASSNOTREG)
             return hr;
